The checks in this fuzz target are hard to read, which matters because a failed check is the only thing it reports. The suffix test is spelled out by hand twice with size and offset arithmetic, and one of those places measures the same separator more than once. The N/A check carries a clause that can never change its result. The UTF-8 lead byte is classified in one chained conditional, and the markup characters are tallied in three separate counters. Please simplify these checks so that each states its rule directly. Every input must still pass or abort exactly as it does today.

This target aborts through `check` when an answer produces bad address pieces or a bad link, so the conditions are the whole specification. Several of them are written at a lower level than the rule they express. The behaviour is right as it stands, and the aim is only to make each rule readable without changing which inputs abort.

The clearest duplication is the suffix test. For a piece, the code compares `size()` with `std::strlen(separators[i])`, subtracts the same `std::strlen` to get an offset, and then calls `compare`. For the link, it does the same with the literal 4 standing for the length of `</a>`. Both mean "ends with", and `std::string::ends_with` says so, including the case where the string is shorter than the suffix. The recorder headers already use `std::span` and `std::endian`, so the program builds as C++20 and the member is available. I prefer it to a local helper, which would only repeat the standard library.

With the separators held as `std::string_view`, their lengths come with them and the `std::strlen` calls disappear. Take the piece `MAIN ST, ` at index 0. Today its size is 9 and the separator length is 2, so `compare` starts at offset 7, finds `, ` and passes; `ends_with` also passes. For the piece `A` at index 0, today 1 >= 2 is false and the check aborts; `ends_with` is false there too, and `piece.empty()` does not excuse it. At the last index the separator is the empty string, which every piece ends with, so that position still accepts any text. An empty piece is still exempt at every index, now through `piece.empty() ||` instead of a surrounding `if`.

The `N/A` condition has a redundant half. An empty string cannot contain `N/A`, so whenever `pieces[i].empty()` is true, the `find` has already returned `npos`. The second operand therefore never decides anything, yet it suggests an exception that a reader has to think through. Dropping it loses no strictness.

In `validUtf8` the sequence length comes from a chain of four conditionals, the last three each shifting by a different amount and comparing with a decimal number such as 14 or 30. I move this into `sequenceLength`, which tests the lead byte with hexadecimal masks, the same style as the `0xC0` and `0x80` test on the continuation bytes just below. For 0xE2 the present code gets 14 from the shift by 4 and answers 3; the new code masks with 0xF0, gets 0xE0 and also answers 3. For 0xB0 the shifts give 5, 11 and 22, none of which matches, so the answer is 0; the masks give 0xA0, 0xB0 and 0xB0, and the answer is 0 again. The loop around it keeps its bounds test and its continuation test, so the accepted byte strings are the same.

The link loop mixes two jobs: it tallies three characters and rejects NUL, line feed and carriage return. I separate them. `std::count` runs for `<`, `>` and `"`, and each count must be 2, as `lt`, `gt` and `quote` must be now. The control characters become one `find_first_of`. Its set has to be a `std::string_view` with an explicit length of 3, because a plain literal would end at its leading NUL and the set would be empty, which would silently disable the check.

This reads the link several times instead of once. I accept that, because links are probably short and the separate statements are easier to follow. The alternative of keeping the single loop and only renaming the counters would leave both jobs tangled together.

`<algorithm>` and `<string_view>` are now needed, and `<cmath>` goes because these checks use no maths function. No new test case is called for, since the target is itself the test. What has to hold is that the conditions stay equivalent, and the cases worth confirming are a piece shorter than its separator, the empty last separator, and a link containing a NUL.

@@ -1,20 +1,29 @@
 // The control's answer as the activity report turns it into a link: whatever the bytes, the
 // address pieces hold no TAB and no "N/A", and the link is one anchor of valid UTF-8 whose text
 // and address cannot open or close markup.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "viewer/common/maplink.h"
 
 namespace {
 
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 bool validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -42,26 +51,21 @@
   const std::string answer(reinterpret_cast<const char*>(data), size);
 
   const viewer::AddressPieces pieces = viewer::SplitAddress(answer);
-  static const char* const separators[] = {", ", ", ", " ", " ", ""};
+  static constexpr std::string_view separators[] = {", ", ", ", " ", " ", ""};
   for (size_t i = 0; i < pieces.size(); ++i) {
-    check(pieces[i].find('\t') == std::string::npos);
-    check(pieces[i].find("N/A") == std::string::npos || pieces[i].empty());
-    if (!pieces[i].empty()) check(pieces[i].size() >= std::strlen(separators[i]) &&
-                                  pieces[i].compare(pieces[i].size() - std::strlen(separators[i]),
-                                                    std::string::npos, separators[i]) == 0);
+    const std::string& piece = pieces[i];
+    check(piece.find('\t') == std::string::npos);
+    check(piece.find("N/A") == std::string::npos);
+    check(piece.empty() || piece.ends_with(separators[i]));
   }
 
   const std::string link = viewer::MapLinkFromAnswer(answer, lat, lon, "41.750000 N         87.500000 W", kind);
-  check(link.rfind("<a href=\"", 0) == 0);
-  check(link.size() >= 4 && link.compare(link.size() - 4, 4, "</a>") == 0);
-  size_t lt = 0, gt = 0, quote = 0;
-  for (char c : link) {
-    lt += c == '<';
-    gt += c == '>';
-    quote += c == '"';
-    check(c != '\0' && c != '\n' && c != '\r');
-  }
-  check(lt == 2 && gt == 2 && quote == 2);
+  check(link.starts_with("<a href=\""));
+  check(link.ends_with("</a>"));
+  // The explicit length keeps the NUL in the set.
+  check(link.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos);
+  // The anchor's own markup and nothing more.
+  for (const char c : {'<', '>', '"'}) check(std::count(link.begin(), link.end(), c) == 2);
   check(validUtf8(link));
   // The text is never empty: an answer without an address shows the coordinates.
   check(link.find("\"></a>") == std::string::npos);
